In the test that compares line counts with git's numstat, most table rows spell the same file name two or three times: once as the listed path and again in the code that prepares the file before and after the base commit. The few characters that make each case interesting are hard to find, and a new row is easy to copy wrongly. Rows that rewrite, move, stage, make executable or leave untracked a file should state each name once, along with the contents that matter. The files prepared and the cases covered must stay the same.

The table in this test is a vector of `Case` values, each with a path, a `base` action that runs before the commit, a `then` action that runs after it, and an `untracked` flag. The two actions are free-form lambdas, so every row has to repeat its own path inside them. The row for `edited.txt` writes that name three times, and only the two content strings next to it say what the case is about.

The repetition is worst where the name itself is the point. The row for `bell\a and del\x7f.txt` spells its escapes three times over two lines, and the rows for the quote and backslash and for the accented letter do the same. A reader has to compare three escaped strings character by character to be sure that they are one file. The contents, `a\n` and then `b\nc\n`, are the same in all of these rows and are not what they test.

The repetition also makes copying a row risky. If someone adapts a row and changes two of the three names, the test prepares two files instead of one. The later checks probably fail in that case, but they fail about a path that is missing from a map, not about the typo. I prefer a table in which that mistake cannot be written for the common kinds of change.

Looking at the rows, I find that most of them belong to five shapes. A file is committed and then rewritten; it is committed and then moved, possibly with new content; it is committed and then made executable; it is created and staged after the commit; or it is created after the commit and left untracked. I give each shape a small local lambda that returns a `Case`: `rewritten`, `moved`, `made_executable`, `staged` and `untracked`. A row then becomes one call with names and contents.

One alternative is to turn `Case` into pure data, with a kind, a before text and an after text, and to interpret it in the loops. That does not suit the rows that remain. `attr.nodiff` also writes `.gitattributes`, `gone.txt` removes its file, and the link rows create symbolic links. Each would need a kind of its own or an escape hatch, so the loops would grow while the table shrinks. Keeping `Case` as it is lets the unusual rows stay as plain lambdas beside the short ones.

Another alternative is to pass the path into the two actions as a parameter. That removes some of the repeated names, but each row still carries two lambdas with their brackets and a call to `put`. It also does nothing for the moves, which need a second name. Functions that return a `Case` remove both kinds of noise and leave the two loops over the table untouched.

Lifetime is the one thing I have to get right. The actions run long after the helper that built them has returned, so they must not refer to the helper's parameters. Each inner lambda therefore captures with `=`, which copies the path and the contents, and captures only `put`, `run` or `repo` by reference. Those three are locals of the test body and outlive the table. A plain `&` capture, which is safe in the present rows because they use literals and `six`, would leave dangling references here.

The contents need some care as well, because several of them hold a zero byte. The helpers take `std::string` by value, so `std::string("\0\1", 2)` arrives with its length intact and is copied into the action. A `std::string_view` parameter would keep the length too, but the copy in the action would point into a temporary that no longer exists when the action runs. `put` takes a `std::string_view`, so it accepts the stored string as it is.

The moves come in two forms. `bin-moved.dat` and `text-moved.txt` are only renamed, whereas `moved-edited.txt` and `moved\tto tab.txt` also get new content. I make the second content a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper writes the file only when a value is present. Always writing the file would be simpler, but it would touch files that the present rows leave alone after `git mv`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order inside a move matters and stays as it is today: `git mv` first, then the write under the new name, which is not staged. The comment that explains this now stands in the `moved` row for `moved-edited.txt`, although the tab row depends on the same order without saying so. Placed in the helper, the comment covers both.

Taking `moved-edited.txt` as an example, the present row commits `edit-orig.txt` with the six lines of `six`, runs `git mv edit-orig.txt moved-edited.txt`, and writes `six + "seven\n"` to the new name. It spells the old name twice and the new name three times. The new row is `moved("edit-orig.txt", "moved-edited.txt", six, six + "seven\n")`. Its `base` action writes the same six lines to `edit-orig.txt`, and its `then` action runs the same `git mv` and the same write. The `path` of the case is the second argument, so the file is still looked up under its new name.

For `un-two.txt` the present row has an empty `base` action, a `then` action that writes `a\nb` without a final line feed, and a bare `true` at the end of the row. That `true` is easy to overlook, and its meaning is clear only from the struct. The new row is `untracked("un-two.txt", "a\nb")`, which builds the same four members. The flag is set in one place, and the row says in words what it means. The empty `un-empty.txt` and the binary `un-bin.dat` go through the same helper with their own contents.

`chmod_x` is used by the rows for `mode.sh` and `mode.bin` and by nothing else in the table, so I fold its single call into `made_executable` instead of keeping two layers. The permission call itself is the same, with `fs::perms::owner_exec` and `fs::perm_options::add`. `run` stays, because `moved` and `staged` both call git through it. `staged` writes the file and then runs `git add` on it, in the order that the two present rows use.

The test should go on pinning down exactly what it does now, so I keep every path, every content string and the order of the rows. The comment about lines that look like the patch's own `+++` and `---` stays directly above `dashes.txt`, since it explains the contents and not the mechanics. No expectation changes, because only the way in which the actions are written is different. The thing to verify is that the test passes as before, with the count of listed files still equal to the number of cases.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "files/detail.h"
 #include "fixture.h"
@@ -203,7 +204,6 @@
   git_init(repo);
   auto put = [&](const std::string& name, std::string_view text) { write_file(repo / name, text); };
   auto run = [&](std::vector<std::string> args) { git_out(repo, std::move(args)); };
-  auto chmod_x = [&](const std::string& name) { fs::permissions(repo / name, fs::perms::owner_exec, fs::perm_options::add); };
   // Long enough that a moved file with one added line is still paired with its old name.
   const std::string six = "one\ntwo\nthree\nfour\nfive\nsix\n";
   struct Case {
@@ -211,41 +211,61 @@
     std::function<void()> base, then;  // before the base commit, after it
     bool untracked = false;
   };
+  // The common kinds of case, so that a row states each name once. The actions run after these
+  // helpers have returned, hence they hold copies of the names and contents.
+  //
+  // Committed with one content, then given another; the new one is not staged.
+  auto rewritten = [&](std::string path, std::string before, std::string after) {
+    return Case{path, [=, &put] { put(path, before); }, [=, &put] { put(path, after); }};
+  };
+  // Committed under one name, then renamed with git; with a second content also rewritten.
+  auto moved = [&](std::string from, std::string to, std::string before,
+                   std::optional<std::string> after = std::nullopt) {
+    return Case{to, [=, &put] { put(from, before); },
+                [=, &put, &run] {
+                  // The move comes first, because the new content has to be written to the file
+                  // under its new name; writing it stays unstaged.
+                  run({"mv", from, to});
+                  if (after) put(to, *after);
+                }};
+  };
+  // Committed, then changed in its mode alone.
+  auto made_executable = [&](std::string path, std::string text) {
+    return Case{path, [=, &put] { put(path, text); },
+                [=, &repo] { fs::permissions(repo / path, fs::perms::owner_exec, fs::perm_options::add); }};
+  };
+  // Absent from the base commit, created and added to the index after it.
+  auto staged = [&](std::string path, std::string text) {
+    return Case{path, [] {},
+                [=, &put, &run] {
+                  put(path, text);
+                  run({"add", path});
+                }};
+  };
+  // Absent from the base commit, created after it and never added.
+  auto untracked = [&](std::string path, std::string text) {
+    return Case{path, [] {}, [=, &put] { put(path, text); }, true};
+  };
   // All cases share one repository, one commit and one diff, so their paths must not collide. Some
   // changes count differently from what they look like: dropping only the final line feed of
   // "a\nb\n" is one line removed and one added.
   const std::vector<Case> cases = {
-      {"edited.txt", [&] { put("edited.txt", "a\nb\nc\n"); }, [&] { put("edited.txt", "a\nB\nc\nd\n"); }},
-      {"lf-dropped.txt", [&] { put("lf-dropped.txt", "a\nb\n"); }, [&] { put("lf-dropped.txt", "a\nb"); }},
-      {"lf-added.txt", [&] { put("lf-added.txt", "x\ny"); }, [&] { put("lf-added.txt", "x\ny\nz\n"); }},
+      rewritten("edited.txt", "a\nb\nc\n", "a\nB\nc\nd\n"),
+      rewritten("lf-dropped.txt", "a\nb\n", "a\nb"),
+      rewritten("lf-added.txt", "x\ny", "x\ny\nz\n"),
       // Added and removed lines that look like the patch's own "+++" and
       // "---" lines.
-      {"dashes.txt", [&] { put("dashes.txt", "-- a\nkeep\n"); }, [&] { put("dashes.txt", "keep\n++ b\n"); }},
-      {"bin-edited.dat", [&] { put("bin-edited.dat", std::string("\0\1", 2)); },
-       [&] { put("bin-edited.dat", std::string("\0\2", 2)); }},
-      {"became-binary.txt", [&] { put("became-binary.txt", "t\n"); },
-       [&] { put("became-binary.txt", std::string("t\0\n", 3)); }},
-      {"bin-moved.dat", [&] { put("bin-orig.dat", std::string("b\0b", 3)); },
-       [&] { run({"mv", "bin-orig.dat", "bin-moved.dat"}); }},
-      {"text-moved.txt", [&] { put("text-orig.txt", six); }, [&] { run({"mv", "text-orig.txt", "text-moved.txt"}); }},
-      {"moved-edited.txt", [&] { put("edit-orig.txt", six); },
-       [&] {
-         // The move comes first, because the new content has to be written to the file under its
-         // new name; writing it stays unstaged.
-         run({"mv", "edit-orig.txt", "moved-edited.txt"});
-         put("moved-edited.txt", six + "seven\n");
-       }},
-      {"mode.sh", [&] { put("mode.sh", "echo\n"); }, [&] { chmod_x("mode.sh"); }},
-      {"mode.bin", [&] { put("mode.bin", std::string("\0x", 2)); }, [&] { chmod_x("mode.bin"); }},
+      rewritten("dashes.txt", "-- a\nkeep\n", "keep\n++ b\n"),
+      rewritten("bin-edited.dat", std::string("\0\1", 2), std::string("\0\2", 2)),
+      rewritten("became-binary.txt", "t\n", std::string("t\0\n", 3)),
+      moved("bin-orig.dat", "bin-moved.dat", std::string("b\0b", 3)),
+      moved("text-orig.txt", "text-moved.txt", six),
+      moved("edit-orig.txt", "moved-edited.txt", six, six + "seven\n"),
+      made_executable("mode.sh", "echo\n"),
+      made_executable("mode.bin", std::string("\0x", 2)),
       {"gone.txt", [&] { put("gone.txt", "a\nb\n"); }, [&] { fs::remove(repo / "gone.txt"); }},
-      {"staged-empty.txt", [] {}, [&] {
-         put("staged-empty.txt", "");
-         run({"add", "staged-empty.txt"});
-       }},
-      {"staged.txt", [] {}, [&] {
-         put("staged.txt", "s\n");
-         run({"add", "staged.txt"});
-       }},
+      staged("staged-empty.txt", ""),
+      staged("staged.txt", "s\n"),
       // Text that the repository's attributes call binary.
       {"attr.nodiff", [&] { put(".gitattributes", "*.nodiff -diff\n"); put("attr.nodiff", "a\n"); },
        [&] { put("attr.nodiff", "b\n"); }},
@@ -261,23 +281,16 @@
          fs::remove(repo / "link");
          fs::create_symlink("b", repo / "link");
        }},
-      {"tab\tname.txt", [&] { put("tab\tname.txt", "a\n"); }, [&] { put("tab\tname.txt", "b\nc\n"); }},
-      {"new\nline.txt", [&] { put("new\nline.txt", "a\n"); }, [&] { put("new\nline.txt", "b\nc\n"); }},
-      {"quote\"back\\slash.txt", [&] { put("quote\"back\\slash.txt", "a\n"); },
-       [&] { put("quote\"back\\slash.txt", "b\nc\n"); }},
-      {"bell\a and del\x7f.txt", [&] { put("bell\a and del\x7f.txt", "a\n"); },
-       [&] { put("bell\a and del\x7f.txt", "b\nc\n"); }},
-      {"space and \xc3\xa9.txt", [&] { put("space and \xc3\xa9.txt", "a\n"); },
-       [&] { put("space and \xc3\xa9.txt", "b\nc\n"); }},
-      {"moved\tto tab.txt", [&] { put("moved-from.txt", six); },
-       [&] {
-         run({"mv", "moved-from.txt", "moved\tto tab.txt"});
-         put("moved\tto tab.txt", "zero\n" + six);
-       }},
-      {"un-two.txt", [] {}, [&] { put("un-two.txt", "a\nb"); }, true},
-      {"un-empty.txt", [] {}, [&] { put("un-empty.txt", ""); }, true},
-      {"un-bin.dat", [] {}, [&] { put("un-bin.dat", std::string("x\0y", 3)); }, true},
-      {"un\ttab.txt", [] {}, [&] { put("un\ttab.txt", "q\n"); }, true},
+      rewritten("tab\tname.txt", "a\n", "b\nc\n"),
+      rewritten("new\nline.txt", "a\n", "b\nc\n"),
+      rewritten("quote\"back\\slash.txt", "a\n", "b\nc\n"),
+      rewritten("bell\a and del\x7f.txt", "a\n", "b\nc\n"),
+      rewritten("space and \xc3\xa9.txt", "a\n", "b\nc\n"),
+      moved("moved-from.txt", "moved\tto tab.txt", six, "zero\n" + six),
+      untracked("un-two.txt", "a\nb"),
+      untracked("un-empty.txt", ""),
+      untracked("un-bin.dat", std::string("x\0y", 3)),
+      untracked("un\ttab.txt", "q\n"),
   };
   // The two loops must stay apart: a change made before the commit would become part of the base
   // and vanish from the diff.
